When a command in the sizing test or the allocation test fails, the report often shows only a wrong status or a JSON parse error, and what the program wrote to standard error is lost. Failed preparation of the input files goes unnoticed. These tests should report such failures where they happen, with the command's own message, and also check the exit status of the too-large allocation.

Run returns a Result with status, out and err, but several places in the two tests keep only one of the three. The --json call in TellsASize passes .out straight to nlohmann::json::parse. The calls that create f.csv and f.schema.json discard their Result entirely. The checks on run, on the comparison with cmp and on the XML round trip keep only .status, so the explanation in err is gone by the time an expectation fails.

The JSON call shows the problem best. Suppose the program rejects --confidence 0.954499736, writes its reason to standard error and prints nothing. Today parse receives an empty string and throws, so the test ends with a parse error about empty input. If I hold the Result in mean and assert that its status is 0 before parsing, the same fault is reported as a nonzero status followed by mean.err. With a successful call, the parsed values and the expectation of 78 answers are the same as before. The table above it also gets a status check with told.err, because a mismatch in told.out alone doesn't say why the output is wrong.

I use ASSERT_EQ for the JSON call and for the two preparation steps, because the checks that rest on them mean nothing once they fail: there is either no JSON to read or no proper frame to allocate from. For the later steps I keep EXPECT_EQ, since each of them already lets the test continue. A helper that runs a command and demands success would be shorter, but it would hide which status each step expects, and one of the steps here is supposed to fail. Named results with the message streamed into the expectation also match the way told is already used.

That step is the allocation with n=6. At present only its err is examined, so a program that printed "can give at most 5" and still exited with 0 would pass. Five units are all that the frame can give, so this is a request that the frame can't meet, and the program's convention for that is status 1. I therefore expect 1 there and keep the message check as it is. For n=5 the expected status remains 0, now with told.err attached.

The steps that use cmp need more than err. When two files differ, cmp reports the first difference on standard output, while a missing file or an early end of input is reported on standard error. I therefore stream both out and err for the piped plan and for the XML round trip. In the pipeline the status is that of cmp, but Run redirects standard error for the whole group, so a message from design also reaches piped.err. The command lines themselves stay the same, and so do the sample count and the checks on the text of the allocation.

@@ -25,6 +25,7 @@
   const ProgramFolder folder;
   const ProgramFolder::Result told =
       folder.Run("$S size proportion --margin 3% --expected 20% --population 6194 --deff 1.5 --response 80%");
+  EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_EQ(told.out,
             "To estimate a proportion near 0.2, within 0.03 at 95% confidence (z = 1.95996):\n"
             "  simple random sample           682.9\n"
@@ -33,11 +34,12 @@
             "  answers needed                   880\n"
             "  to draw, if 80% answer         1,100\n");
   // 10 % of a mean of 19 with S^2 = 85.6 at z = 2: 94.9 of any number, 77.7 of 430.
-  const auto json = nlohmann::json::parse(
-      folder
-          .Run("$S size mean --expected -19 --sd 9.252027 --margin 10% --population 430 "
-               "--confidence 0.954499736 --json")
-          .out);
+  const ProgramFolder::Result mean =
+      folder.Run("$S size mean --expected -19 --sd 9.252027 --margin 10% --population 430 "
+                 "--confidence 0.954499736 --json");
+  // Checked before parsing, so that a failure shows the program's message and not a parse error.
+  ASSERT_EQ(mean.status, 0) << mean.err;
+  const auto json = nlohmann::json::parse(mean.out);
   EXPECT_NEAR(json["simple_random_sample"].get<double>(), 94.85, 0.01);
   EXPECT_EQ(json["answers"], 78);
   // Without --expected, the 906 fits p = 0.5: 0.25 × 3.8415 / 0.0001 = 9,604, and 9,604 / (1 +
@@ -85,29 +87,37 @@
   // told apart within their stratum, and so n=6 can't be met.
   const ProgramFolder folder;
   // A text that ends in a blank, missing strata, a user-missing cluster, -0, clusters whose names recur.
-  folder.Run(
+  const ProgramFolder::Result data = folder.Run(
       "printf 's,z,u\\nb,0,1\\n\"a \",-0,1\\na,0,2\\na,1.5,2\\nb,0,1\\nnone,0,1\\na,0,9\\nb,,3\\nb,0,3\\n' "
       ">f.csv");
-  folder.Run(R"(echo '{"fields": [{"name": "s", "type": "string", "missingValues": ["none"]},
+  ASSERT_EQ(data.status, 0) << data.err;
+  const ProgramFolder::Result schema =
+      folder.Run(R"(echo '{"fields": [{"name": "s", "type": "string", "missingValues": ["none"]},
                  {"name": "u", "type": "number", "missingValues": ["9"]}]}' >f.schema.json)");
+  ASSERT_EQ(schema.status, 0) << schema.err;
   const std::string design = "$S design --data f.csv --weight w --stage 'strata=s,z clusters=u' --allocate ";
-  EXPECT_THAT(folder.Run(design + "'n=6 rule=equal'").err, HasSubstr("can give at most 5: s='a', z='0' 2"));
+  const ProgramFolder::Result beyond = folder.Run(design + "'n=6 rule=equal'");
+  EXPECT_EQ(beyond.status, 1);
+  EXPECT_THAT(beyond.err, HasSubstr("can give at most 5: s='a', z='0' 2"));
   // n = 5 is every unit, so each stratum gives all it has, and the run draws all six remaining
   // cases.
   const ProgramFolder::Result told = folder.Run(design + "'n=5 rule=equal' --out p.json");
-  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.status, 0) << told.err;
   EXPECT_THAT(told.err, HasSubstr("--allocate: 3 cases of the frame are left out"));
   EXPECT_THAT(told.out, HasSubstr("\n  s='b', z='0'        2  2     100%\n"));
-  EXPECT_EQ(folder.Run("$S run --data f.csv --plan p.json --sample s.csv --quiet").status, 0);
+  const ProgramFolder::Result drawn =
+      folder.Run("$S run --data f.csv --plan p.json --sample s.csv --quiet");
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
   EXPECT_EQ(folder.Run("wc -l <s.csv").out, "7\n");  // six cases of five units, below their names
-  // The same plan by way of standard output, and in XML.
-  EXPECT_EQ(folder.Run(design + "'n=5 rule=equal' | cmp - p.json").status, 0);
+  // The same plan by way of standard output, and in XML. cmp tells a difference on standard output
+  // and a missing or short file on standard error, so a failure shows both.
+  const ProgramFolder::Result piped = folder.Run(design + "'n=5 rule=equal' | cmp - p.json");
+  EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
   // The XML plan, turned back into JSON by plan --to, must match the JSON byte for byte; p.txt
   // only catches the table on standard output.
-  EXPECT_EQ(
-      folder.Run(design + "'n=5 rule=equal' --out p.xml >p.txt; $S plan p.xml --to q.json; cmp p.json q.json")
-          .status,
-      0);
+  const ProgramFolder::Result xml = folder.Run(
+      design + "'n=5 rule=equal' --out p.xml >p.txt; $S plan p.xml --to q.json; cmp p.json q.json");
+  EXPECT_EQ(xml.status, 0) << xml.out << xml.err;
 }
 
 TEST(Planning, DesignsByTheDictionary) {
